In a ribbon tab row, the choice of which give-way groups to show does not match the width the row then takes. Lines between the groups that stay are not counted, so a give-way group can appear when the row is a few pixels too narrow for it. A line that will not be shown can also be counted, which keeps out a group that fits. Margins wider than the row let every group in. A give-way group should show exactly when the row, with the lines it really shows, has room for it. The size hints should stay as they are.

Placement decides which groups are shown by keeping a running total in used. The first pass adds the sizeHint width of every group that stays. The second pass adds, for each group that gives way, its own width plus the width of the line directly before it. Only after both passes does a third loop decide which lines are really shown. The fit test therefore runs on an estimate of the lines, and the estimate can be wrong in both directions.

The first error is an undercount. The pass over the staying groups never adds the lines between them, although the last loop shows those lines. Take a staying group of 100, a line of 2, a staying group of 50, a line of 2 and a group of 80 that gives way, at width 232. After the first pass used is 150, the last group needs 82, and 232 <= 232 lets it in. The last loop then shows both lines, so the row needs 234 and is 2 too wide. The class comment in the header promises that a group is never shown cut, and here that promise fails.

The undercount also happens when the first group gives way. With a give-way group of 80, a line of 2 and a staying group of 100, the first group has no line before it, so needed is 80 and the total is 180. At width 180 the group gets in, but its presence also makes the line before the staying group appear, and the row needs 182. So a group can bring in a line that is not its own, which the present arithmetic cannot express.

The second error is an overcount. The line before a give-way group is always charged, even when no shown group stands before it and the last loop drops that line. Take two groups that give way, 100 and 80 wide, with a line of 2 between them, at width 81. The first does not fit. The second is charged 82 and is also left out, although on its own it takes 80 and would fit.

I could patch the arithmetic by adding the lines between staying groups in the first pass and charging the line before a give-way group only if some group is shown to its left. That would still miss the line that appears before the next shown group on the right, so it needs another special case. Each case would repeat part of the rule that the last loop already holds, and the two could drift apart again.

Instead I let the fit test measure the row it would produce. The loop that chooses the lines becomes a file-local function, ChooseLines, and a second one, RowWidth, adds the sizeHint widths of the shown items. Placement marks the staying groups and chooses their lines. Then, for each give-way group from left to right, it copies the choice, adds the group, chooses the lines again and keeps the copy if RowWidth is within the width. No estimate of the lines is left to be wrong.

With that, the row of 100, 2, 50, 2 and 80 measures 234 when the last group is tried, so at 232 and 233 the group stays out and at 234 it is shown. The row that starts with a give-way group needs 182. In the pair of give-way groups at width 81, the second one measures 80 because the line before it is not chosen, so it is shown. The simple case in the comment above Placement keeps its values: 100, 2 and 80 still make 182, shown at 182 and not at 181.

ChooseLines now runs several times on a choice that already has lines marked. The present loop runs once, when every line is still false, so reading shown[i + 1] without asking what kind of item it is does no harm. In a repeated run a line left over from the previous round could be taken for a group if two lines ever stood next to each other. I therefore make groupAfter also require that the next item is a group, so the result depends on the groups alone.

The order of preference stays the same. Groups that stay are shown whatever the width, the others are tried left to right, and one that does not fit is still passed over without ending the loop. Adding a group can only add lines and never removes one, so with widths that are not negative the row never gets narrower along the way. At the full width of the row every non-empty group therefore still gets in.

Extent adds the same widths by hand, so it should use RowWidth as well. The width it computes does not change, because Placement never marks an empty item as shown and the isEmpty check was therefore redundant for the width. The height still has to look at every item that is not empty, shown or not, because the row keeps its height whichever groups give way. The negative width still means room for all, so the size hints, which ask the same Placement, should come out as before.

That special meaning causes one more mismatch in setGeometry. It passes area.width() straight on, and marginsRemoved gives a negative width when the margins are wider than the rect. With a rect 10 wide and side margins of 9 each, the width is -8, which Placement reads as room for everything, and so it shows every give-way group in a row with no room at all. Clamping the argument to 0 with qMax there keeps the negative value for callers that mean it. The area itself stays as computed, since only the choice is wrong.

The cost is a copy of the list and a fresh measurement for each give-way group, so the work grows with the square of the item count in the worst case. A ribbon tab probably has only a handful of groups, and the header describes give-way groups as pictures or banners, of which there are likely few. I prefer this to keeping running sums that would have to know about lines on both sides.

Tests should pin the boundaries with groups of fixed size and zero margins: the row of 234 at 233 and 234, the leading give-way group at 181 and 182, and the pair of give-way groups at 79 and 80. The 182 and 181 pair from the comment belongs there too, as the case that must not move. One more test should set margins wider than the rect and expect the give-way group to get no width. The hint and the minimum should be compared for the same rows, to confirm that only the choice for a given width has changed.

@@ -3,7 +3,8 @@
  * holds groups and lines in one list, each line directly before its group, and the placing relies
  * on that order. Placement decides which items are shown for a width, Extent turns such a choice
  * into a size, and setGeometry applies it to the widgets. The size hints ask the same Placement
- * with a special width, so measuring and placing follow the same rules.
+ * with a special width, so measuring and placing follow the same rules. Whether a group fits is
+ * judged by the width of the row with the lines it would really show, never by an estimate.
  */
 #include "ui/RibbonTabLayout.h"
 
@@ -15,6 +16,35 @@
 
 // Gives nullptr for an item that is not a group; this is how the layout tells a line from a group.
 TRibbonGroup *GroupOf(const QLayoutItem *item) { return qobject_cast<TRibbonGroup *>(item->widget()); }
+
+// Shows each line between two shown groups and takes out the others. The result depends on the
+// groups alone, so this can run again whenever the choice of groups changes.
+void ChooseLines(const QList<QLayoutItem *> &items, QList<bool> &shown)
+{
+    const int n = int(items.size());
+    bool groupBefore = false;
+    // If the middle one of three groups is out, its own line goes too, and the line before the
+    // third group parts it from the first.
+    for (int i = 0; i < n; ++i) {
+        if (GroupOf(items[i])) {
+            groupBefore = groupBefore || shown[i];
+            continue;
+        }
+        const bool groupAfter = i + 1 < n && GroupOf(items[i + 1]) && shown[i + 1];
+        shown[i] = groupBefore && groupAfter && !items[i]->isEmpty();
+    }
+}
+
+// The width of the shown items side by side: lines included, margins left out.
+int RowWidth(const QList<QLayoutItem *> &items, const QList<bool> &shown)
+{
+    int width = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (shown[i])
+            width += items[i]->sizeHint().width();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -45,64 +75,45 @@
 
 int TRibbonTabLayout::count() const { return int(FItems.size()); }
 
-// Works in three passes: groups that stay, groups that give way, then lines. With a group of 100,
-// a line of 2 and a group of 80 that gives way, the last needs 82: at width 182 it is shown, at
-// 181 it is not.
+// Works in two passes: groups that stay, then groups that give way, with the lines chosen anew for
+// each group tried. With a group of 100, a line of 2 and a group of 80 that gives way, the row
+// needs 182: at width 182 the last group is shown, at 181 it is not.
 QList<bool> TRibbonTabLayout::Placement(int width) const
 {
     const int n = int(FItems.size());
     QList<bool> shown(n, false);
-    // The groups that stay, then those that give way, left to right, as
-    // long as each fits whole with its line.
-    int used = 0;
+    // The groups that stay are shown whatever the width.
     for (int i = 0; i < n; ++i) {
         const TRibbonGroup *group = GroupOf(FItems[i]);
-        if (group && !FItems[i]->isEmpty() && !group->GivesWay()) {
-            shown[i] = true;
-            used += FItems[i]->sizeHint().width();
-        }
+        shown[i] = group && !FItems[i]->isEmpty() && !group->GivesWay();
     }
+    ChooseLines(FItems, shown);
+    // Those that give way follow, left to right, each if the row still fits with it.
     // A group that does not fit does not end the loop. With 30 left, one that needs 82 is passed
     // over, and a later one that needs 24 still gets in.
     for (int i = 0; i < n; ++i) {
         const TRibbonGroup *group = GroupOf(FItems[i]);
         if (!group || FItems[i]->isEmpty() || !group->GivesWay())
             continue;
-        const int line = i > 0 && !GroupOf(FItems[i - 1]) ? FItems[i - 1]->sizeHint().width() : 0;
-        const int needed = FItems[i]->sizeHint().width() + line;
-        if (width < 0 || used + needed <= width) {
-            shown[i] = true;
-            used += needed;
-        }
-    }
-    // A line between two shown groups.
-    bool groupBefore = false;
-    // Lines come last because they depend on the groups chosen above. If the middle one of three
-    // groups is out, its own line goes too, and the line before the third group parts it from the
-    // first.
-    for (int i = 0; i < n; ++i) {
-        if (GroupOf(FItems[i])) {
-            groupBefore = groupBefore || shown[i];
-            continue;
-        }
-        const bool groupAfter = i + 1 < n && shown[i + 1];
-        shown[i] = groupBefore && groupAfter && !FItems[i]->isEmpty();
+        // The group can bring in the line before the next shown group as well as its own, so the
+        // whole row is measured.
+        QList<bool> candidate = shown;
+        candidate[i] = true;
+        ChooseLines(FItems, candidate);
+        if (width < 0 || RowWidth(FItems, candidate) <= width)
+            shown = candidate;
     }
     return shown;
 }
 
 QSize TRibbonTabLayout::Extent(const QList<bool> &shown) const
 {
-    int width = 0;
+    const int width = RowWidth(FItems, shown);
     int height = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems[i]->isEmpty())
-            continue;
-        const QSize hint = FItems[i]->sizeHint();
+    for (const QLayoutItem *item : FItems) {
         // The row keeps its height whichever groups give way.
-        height = qMax(height, hint.height());
-        if (shown[i])
-            width += hint.width();
+        if (!item->isEmpty())
+            height = qMax(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -118,7 +129,9 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<bool> shown = Placement(area.width());
+    // Margins wider than the rect leave a negative width, which Placement would take as room for
+    // all.
+    const QList<bool> shown = Placement(qMax(0, area.width()));
     int x = area.left();
     for (int i = 0; i < FItems.size(); ++i) {
         // The widget is squeezed to no width instead of being hidden. A hidden widget makes its
